A mistake in a bricks level file currently goes by in silence. A brick whose character matches no unit vanishes, and a misspelled resource name in a brick's content is accepted and pays nothing.

A level author needs the log to report these two mistakes. It should also report a unit that repeats an earlier unit's character, a unit without a texture, a level that lays no bricks, and a kind with an odd number of bricks and no bonus brick among them. The checks on the level as a whole apply to files read to the end. Levels must load and be laid exactly as they are now.

The field reader lays a brick when its element ends. It passes the record to `m_Field.AddBrick` and calls `SetContent` only if the result is not null. A null result means that no unit has the brick's character, and in that case the `if` simply does nothing. The comment there says the brick is left out along with its content, but nothing tells the person who wrote the level. They only find out by noticing a hole in the board.

The content has the same weakness. Whatever text the element holds goes straight into `SetContent`, whether or not it is a resource the game pays. `FindBrickBonus` returns null for a name that pays nothing, so the answer is already one call away when the brick is laid. Nobody asks for it there, and a misspelled "banana" behaves like an ordinary brick.

Other mistakes only show when the whole level is known. `FindUnit` returns the first unit of a character, so a later unit with the same character is never looked up. A unit can lack a texture, a file can parse without laying a single brick, and a kind can have a brick with no partner. `Load` is the natural place to look for these, because it knows the path and the moment when reading is over. Today it only forwards the result of `LoadXmlFile`.

I split the checks by when the evidence exists. A brick that is left out leaves no trace on the field, so its problem has to be logged in `OnEndElement`, while the record still holds its character and position. Unknown content is logged there too, because the position as written in the file is what an author searches for. Everything that depends on all units or all bricks waits until `Load` has finished reading.

I report through `LogDataProblem` and change nothing else. The comment above `UnitName` already says that a name that is too long is cut and logged, so a level that is slightly wrong stays playable and leaves a line for its author. Refusing such a level would be much harsher, and a level that opens today has to go on opening. For the same reason `Load` keeps its return value: false for a file that could not be read to its end, true otherwise, whatever the checks find.

I also considered holding bricks back until all units are known, so that their order in the file no longer matters. That would change which bricks get laid, and the rule that units come first is stated at the top of the file. It would not help with a character that has no unit anywhere. The log line therefore says that no unit before the brick matches, which is true both for a missing unit and for one that comes too late.

The whole-level checks run only after a successful read. If the file breaks off between two bricks of a pair, the count for that kind is odd merely because the rest was never read, and a warning about it would mislead. Problems of single bricks are still logged in a broken file, since each of those elements had ended and its record was complete. `Load` also tests `m_pField` first, because the reader can exist without a field when there is no entity manager.

The odd count needs some care. A brick whose content is a known resource pays when it is turned over alone, so it does not have to belong to a pair. Whether it may also be matched with a plain brick of its kind is decided by the field, and I would have to check that before relying on it. I therefore skip any kind that has a bonus brick. For the remaining kinds the claim is plain arithmetic: an odd number of bricks cannot be divided into pairs.

Take a file with units A and B, two bricks of A, one plain brick of B, and one brick of Q at posx 100 and posy 50. Under the present lines `AddBrick` returns null for Q, three bricks are laid, `Load` returns true and nothing is said. Under the new lines the same three bricks are laid and `Load` still returns true. The log gains "A brick with character 'Q' at (100, 50) is left out: no unit before it matches". After reading it also gains a line with the path, saying that there is an odd number of bricks (1) with character 'B'.

As a second example, take a brick of A whose content is "bananna". Today the text is stored on the brick and nothing happens. With the change the text is still stored, because the brick should be exactly what it was, and the log says that this content pays nothing. The quoted text goes through `CutForLog`, so a very long content cannot fill the log. An empty content is the normal case for a plain brick and is not mentioned.

Characters need their own wording in the log. `FirstChar` returns '\0' for empty text, and a byte of a multi-byte character or a control character would look like rubbish inside quotes. Printable ASCII characters above the space are therefore quoted, '\0' becomes "no character", and the rest appear as a numeric code. The comparison also works where `char` is signed, because negative values fail the lower bound. The cast to `unsigned char` keeps the printed code positive.

For repeated units I compare addresses. `FindUnit` returns a pointer to the first unit of the character, so a unit for which it returns a different address is a repeat. This asks the very lookup whose behaviour matters, without a second table of characters. The texture is only checked for units that can be found, since a missing texture on a unit nobody uses would just be a second complaint about the same element.

One limitation is that a line about a single brick carries its character and position but not the path, because the field reader does not know which file it is reading. The lines from the whole-level checks do name the path. Levels are opened one at a time, so I think this is enough, and both classes keep their present members.

Tests should pin down each message with a small level, together with the number of bricks laid and the result of `Load`, which must be what they are today. A sound level with an even count of each kind should log nothing. A truncated file with a single brick of a kind should return false without the odd-count line, and one plain brick beside one bonus brick of the same kind should stay quiet as well. It also remains to be checked that no existing test expects an empty log from a level with a lone brick.

@@ -3,7 +3,8 @@
  * hands each unit or field element to a nested reader; a field reader in turn starts one reader
  * per brick and lays the brick when its element ends. Units are looked up at that moment, so they
  * must come earlier in the file. OpenBricksLevel ties it together and sends an unreadable level
- * back to the map.
+ * back to the map. Mistakes in a level are logged for its author and never change how it is laid: a
+ * single brick's when it ends, those of the level as a whole once the file is read to its end.
  */
 #include "minigames/bricks/BricksParser.h"
 
@@ -13,8 +14,11 @@
 #include "gamedata/DataReading.h"
 #include "gamedata/Enums.h"
 #include "gamedata/GameDataManager.h"
+#include "minigames/bricks/BrickEntity.h"
 #include "minigames/bricks/BricksField.h"
 #include "minigames/bricks/BricksScreen.h"
+
+#include <map>
 
 namespace QLMFramework
 {
@@ -44,6 +48,17 @@
     return text.empty() ? '\0' : text[0];
 }
 
+// The character of a unit or brick as a log line shows it. One that does not print alone, such as
+// a byte of a multi-byte character, is given by its code.
+std::string CharForLog(char character)
+{
+    if (character == '\0')
+        return "no character";
+    if (character > ' ' && character < '\x7f')
+        return std::string("character '") + character + "'";
+    return "character code " + IntToString(static_cast<unsigned char>(character));
+}
+
 // A unit's names have room for kMaxNameLength characters; a longer one is cut and logged.
 std::string UnitName(const std::string& text, const char* element)
 {
@@ -52,6 +67,55 @@
     LogDataProblem(std::string("A bricks unit's \"") + element + "\" longer than " +
                    IntToString(static_cast<std::int32_t>(SBrickUnit::kMaxNameLength)) + " characters cut");
     return text.substr(0, SBrickUnit::kMaxNameLength);
+}
+
+// The position is the one the element gives, so the author can search the level file for it.
+void LogBrickProblem(const CBFieldParser::SBrick& brick, const std::string& problem)
+{
+    LogDataProblem("A brick with " + CharForLog(brick.m_cChar) + " at (" + FloatToString(brick.m_fX) + ", " +
+                   FloatToString(brick.m_fY) + ") " + problem);
+}
+
+void CheckUnits(const CBricksField& field, const std::string& level)
+{
+    for (const SBrickUnit& unit : field.GetUnits())
+    {
+        // FindUnit gives the first unit of a character; any later one is never looked up.
+        if (field.FindUnit(unit.m_cChar) != &unit)
+            LogDataProblem(level + "another unit with " + CharForLog(unit.m_cChar) + " is never used");
+        else if (unit.m_sTexture.empty())
+            LogDataProblem(level + "the unit with " + CharForLog(unit.m_cChar) + " has no texture");
+    }
+}
+
+void CheckBricks(const CBricksField& field, const std::string& level)
+{
+    if (field.GetBricks().empty())
+    {
+        LogDataProblem(level + "no brick is laid");
+        return;
+    }
+
+    struct SKindCount
+    {
+        std::int32_t m_nBricks = 0;
+        bool m_bHasBonus = false;
+    };
+    std::map<int, SKindCount> counts;
+    for (const CBrickEntity* brick : field.GetBricks())
+    {
+        SKindCount& count = counts[brick->GetKind()];
+        ++count.m_nBricks;
+        if (FindBrickBonus(brick->GetContent()))
+            count.m_bHasBonus = true;
+    }
+    for (const auto& [kind, count] : counts)
+    {
+        // A bonus brick can go alone, so a kind that has one may well come in an odd number.
+        if (count.m_nBricks % 2 != 0 && !count.m_bHasBonus)
+            LogDataProblem(level + "an odd number of bricks (" + IntToString(count.m_nBricks) + ") with " +
+                           CharForLog(static_cast<char>(kind)) + ", so one has no partner");
+    }
 }
 
 } // namespace
@@ -88,7 +152,16 @@
 
 bool CBricksParser::Load(const std::string& path)
 {
-    return LoadXmlFile(path, this);
+    // A file that breaks off is not checked as a whole: what it seems to lack may just be unread.
+    if (!LoadXmlFile(path, this))
+        return false;
+    if (m_pField)
+    {
+        const std::string level = "Bricks level \"" + CutForLog(path) + "\": ";
+        CheckUnits(*m_pField, level);
+        CheckBricks(*m_pField, level);
+    }
+    return true;
 }
 
 CBFieldParser::CBFieldParser(CBricksField& field, expatppNesting* parent, const char** attributes)
@@ -119,9 +192,19 @@
     {
         // By now the brick's children have filled the record. A character without a unit yields
         // null, and that brick is left out along with its content.
-        if (CBrickEntity* brick =
-                m_Field.AddBrick(m_Brick.m_fX, m_Brick.m_fY, m_Brick.m_fDepth, m_Brick.m_cChar))
-            brick->SetContent(m_Brick.m_sContent);
+        const std::string& content = m_Brick.m_sContent;
+        CBrickEntity* brick =
+            m_Field.AddBrick(m_Brick.m_fX, m_Brick.m_fY, m_Brick.m_fDepth, m_Brick.m_cChar);
+        if (brick)
+        {
+            brick->SetContent(content);
+            if (!content.empty() && !FindBrickBonus(content))
+                LogBrickProblem(m_Brick, "has the content \"" + CutForLog(content) + "\", which pays nothing");
+        }
+        else
+        {
+            LogBrickProblem(m_Brick, "is left out: no unit before it matches");
+        }
     }
     XMLParser::OnEndElement(name);
 }
